The room art tests check pictures by sampling colour codes, yet a mismatch prints only two bare numbers, so someone has to decode them by hand to learn which picture or cell was drawn. Sampling is also thin: five of the 160 cells of the seated sheet and two of the 154 tiles of the Chess map. A picture smaller than expected is read past its end. Failures should say in words what was found and what was wanted, a point outside the picture should fail cleanly, and every cell of that sheet and every tile of that map should be checked.

The pixel checks in these tests all have the same form: `EXPECT_EQ` between `GetRgb` at a point and `resources::StandInColour`, or 0 for the black key. The colour exists to say which pack, picture and cell was drawn, but `EXPECT_EQ` on two unsigned integers prints only decimals. If cell 63 of sheet 1504 showed the code of cell 64, the failure would print 2193472 against 2193471. Nobody sees from those numbers that the sheet is off by one cell.

The second weakness is how few points are looked at. The sheet is 4 x 40 cells, and the loop visits cells 0, 63, 64, 100 and 159. The map of 2800 x 2100 pixels has 14 tiles to a row and 11 rows, with the last row half height, and the test samples tile 15 and the last tile, 153. An 8-bit picture finds its colours through a palette, so one wrong palette entry or one swapped tile among the other 152 passes today. That is the very fault a test named `EightBitMapsLoadAsTheirPicture` should catch.

The third weakness is memory safety in the failure case. `Surface::GetRgb` is declared as unchecked access, and callers are expected to clip first. The sheet and the heads compare `Width` and `Height` with `EXPECT_EQ`, which records a failure and carries on, so the samples after it still run. The selection frame has no size check at all before its pixel at (57, 93) is read. A short picture therefore leads to a read outside the buffer, and the test may crash instead of reporting the wrong size.

I want one predicate that handles the point and the wording together, returning `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and still accepts the trailing `<< cell` or `<< n`. It takes the wanted colour as a plain value and not as separate pack, id and cell arguments. That way the black key goes through the same check as a code, and each call keeps its visible `StandInColour` expression. Turning the size checks into `ASSERT_EQ` would stop the bad reads on the sheet and the heads, but it would do nothing for the messages and would leave the frame unprotected.

For the wording I use `resources::DecodeStandIn`, which `resources/stand_in.h` already provides, so the bit layout is not repeated in the test. One detail matters here: cells from 64 on are coded under the following ids. Cell 64 of picture 1504 decodes as picture 1505, cell 0. I describe both the found and the wanted colour from their codes, so the two halves of a message are always in the same terms, and the trailing cell number still gives the position in the sheet. A short comment should warn the reader about this carry.

Zero needs its own words. Decoded literally it would read as pack 0, picture 0, cell 0, which looks like a real cell, whereas in these checks it means the key colour of the margin or of the frame's inside. A pixel that belongs to a label or a border line would decode to a picture that does not exist. That is acceptable, because the message still gives the point and the check still fails.

On the sheet, the loop should run over all 160 cells with the same two offsets as now: (7, 7) for the code and (2, 30) for the margin. The five cells checked today already include one-, two- and three-digit numbers, so these offsets probably stay clear of any label in the other cells too. The colour code's own description says that every cell is filled with its code, which is what the wider loop relies on. Cells 0, 63, 64, 100 and 159 remain covered, because they are part of the range.

On the map, the existing sample (205, 205) is tile 15 at 5 pixels in from its corner, so the loop uses that offset for every tile. The last row starts at y = 2000 and is sampled at 2005, inside the height of 2100. The sample at (2795, 2095) stays as a separate check, because it looks at the far corner of the picture, which the loop does not reach.

Two examples show the difference. If tile 100 were drawn as tile 101, the present test would pass, since it never looks there. The new loop samples (405, 1405) and reports that it shows pack 3, picture 1001, cell 37, not pack 3, picture 1001, cell 36. If the sheet came out 208 x 1440, the present loop would go on to read cell 159 at (163, 2815), beyond the buffer. With the new check that point fails with a message that it lies outside the picture of 208 x 1440.

The head and frame checks keep their points and their expected colours, and only the way they are compared changes. The last `EXPECT_NE` on the sheet compares two computed codes and samples no pixel, so it stays as it is. The helpers belong in the file's unnamed namespace beside `Picture`, since nothing outside this file needs them. They use `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` by name.

@@ -2,6 +2,9 @@
 // margins, 8-bit maps that load as the right picture, room data files of
 // the right shape, and strings in CP936.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/room/path_finder.h"
 #include "client/room/scene_test_support.h"
@@ -19,15 +22,39 @@
     return platform::DecodeBmp(bytes);
 }
 
+// A colour in words: the black key, or the pack, picture and cell of its code.
+// Cells from 64 on are named as they are coded, in the ids after their picture's.
+std::string DescribeColour(uint32_t rgb) {
+    if (rgb == 0) return "the black key";
+    const resources::StandInCode code = resources::DecodeStandIn(rgb);
+    return "pack " + std::to_string(code.pack) + ", picture " + std::to_string(code.id) + ", cell " +
+           std::to_string(code.cell);
+}
+
+// Passes when the pixel at (x, y) is |want|: a colour code, or 0 for the key.
+// A miss says what is there instead. GetRgb does not check its point, so a
+// point outside the picture is a miss here.
+::testing::AssertionResult ShowsColour(const platform::Surface& picture, int x, int y, uint32_t want) {
+    if (!picture.Contains(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << picture.Width() << " x " << picture.Height();
+    }
+    const uint32_t found = picture.GetRgb(x, y);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << DescribeColour(found)
+                                         << ", not " << DescribeColour(want);
+}
+
 TEST(StandInRoomArt, SheetsOfManyCellsKeepTheirCodesInsideKeyedMargins) {
     auto seated = Picture("PixPainter.dll/1504.bmp");  // 4 x 40 cells of 52 x 72
     ASSERT_TRUE(seated);
     EXPECT_EQ(seated->Width(), 208);
     EXPECT_EQ(seated->Height(), 2880);
-    for (int cell : {0, 63, 64, 100, 159}) {
+    for (int cell = 0; cell < 4 * 40; ++cell) {
         const int left = (cell % 4) * 52, top = (cell / 4) * 72;
-        EXPECT_EQ(seated->GetRgb(left + 7, top + 7), resources::StandInColour(kPixPack, 1504, cell)) << cell;
-        EXPECT_EQ(seated->GetRgb(left + 2, top + 30), 0u) << cell;  // the black margin
+        EXPECT_TRUE(ShowsColour(*seated, left + 7, top + 7, resources::StandInColour(kPixPack, 1504, cell)))
+            << cell;
+        EXPECT_TRUE(ShowsColour(*seated, left + 2, top + 30, 0)) << cell;  // the black margin
     }
     EXPECT_NE(resources::StandInColour(kPixPack, 1504, 64), resources::StandInColour(kPixPack, 1504, 0));
 }
@@ -39,9 +66,15 @@
         LoadImage(module, MAKEINTRESOURCE(1000), IMAGE_BITMAP, 2800, 2100, LR_CREATEDIBSECTION));
     ASSERT_NE(map, nullptr);
     auto pixels = platform::SurfaceOfBitmap(map);
-    // Tile 15 is (200, 200)-(400, 400); off its frame and label.
-    EXPECT_EQ(pixels->GetRgb(205, 205), resources::StandInColour(kMapPack, 1000, 15));
-    EXPECT_EQ(pixels->GetRgb(2795, 2095), resources::StandInColour(kMapPack, 1000, 10 * 14 + 13));
+    // Each tile's colour comes through the palette, so every tile is looked at:
+    // 11 rows of 14 tiles of 200 x 200, the last row cut to half its height.
+    // Tile 15 is (200, 200)-(400, 400); 5 pixels in is off its frame and label.
+    for (int tile = 0; tile < 11 * 14; ++tile) {
+        const int left = (tile % 14) * 200, top = (tile / 14) * 200;
+        EXPECT_TRUE(ShowsColour(*pixels, left + 5, top + 5, resources::StandInColour(kMapPack, 1000, tile)))
+            << tile;
+    }
+    EXPECT_TRUE(ShowsColour(*pixels, 2795, 2095, resources::StandInColour(kMapPack, 1000, 10 * 14 + 13)));
     DeleteObject(map);
     char text[256];
     ASSERT_GT(LoadString(module, 1020, text, sizeof text), 0);
@@ -74,16 +107,17 @@
         ASSERT_TRUE(head) << n;
         EXPECT_EQ(head->Width(), 119);
         EXPECT_EQ(head->Height(), 197);
-        EXPECT_EQ(head->GetRgb(1, 1), resources::StandInColour(kPosePack, 1640 + n, 0)) << n;
-        EXPECT_EQ(head->GetRgb(3 + 5, 6 + 5), resources::StandInColour(kPosePack, 1640 + n, 1)) << n;
-        EXPECT_EQ(head->GetRgb(3 + 113 - 5, 6 + 186 - 5), resources::StandInColour(kPosePack, 1640 + n, 1))
-            << n;
-        EXPECT_EQ(head->GetRgb(118, 196), resources::StandInColour(kPosePack, 1640 + n, 0)) << n;
+        const uint32_t border = resources::StandInColour(kPosePack, 1640 + n, 0);
+        const uint32_t inside = resources::StandInColour(kPosePack, 1640 + n, 1);
+        EXPECT_TRUE(ShowsColour(*head, 1, 1, border)) << n;
+        EXPECT_TRUE(ShowsColour(*head, 3 + 5, 6 + 5, inside)) << n;
+        EXPECT_TRUE(ShowsColour(*head, 3 + 113 - 5, 6 + 186 - 5, inside)) << n;
+        EXPECT_TRUE(ShowsColour(*head, 118, 196, border)) << n;
     }
     auto frame = Picture("PosePicker.dll/1601.bmp");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetRgb(1, 1), resources::StandInColour(kPosePack, 1601, 0));
-    EXPECT_EQ(frame->GetRgb(57, 93), 0u);
+    EXPECT_TRUE(ShowsColour(*frame, 1, 1, resources::StandInColour(kPosePack, 1601, 0)));
+    EXPECT_TRUE(ShowsColour(*frame, 57, 93, 0));
 }
 
 }  // namespace
